The vendor station tests check that a cup spot gets an item, but never which item it holds. The hand-made tea stand covers only one layout, a pot with two equally near cups. Nothing there shows where a second or third finished item goes, or that an item waiting on one of several pots is the one that reaches a freed cup. If that test stops at a failed assert, its stand also stays in the level. Please cover these cases, keep the equal-distance check, and make sure a hand-made stand is always cleaned up.

The station has one rule that matters to the player: a finished item goes to the nearest free cup, and when no cup is free it waits on its preparation spot until one is. The present checks approach that rule mostly through HasItem, which says that a cup is occupied but not by what. In the brewing test, cup2 is expected to be full and cup1 empty, and the name of the item in cup2 is not checked at that point.

The hand-made stand is the natural place to test layouts, because its positions are chosen by the test and not by the winter content. Today it holds exactly one layout: a pot at x 500 and two cups at x 530 and x 470. Both cups are 30 pixels to the side and share y 240, so the only question it answers is how a tie is broken. The cup named "right" is listed first, takes the item, and the test ends there.

Take that layout as an example input. One item is finished, itemSpots[0] is full and itemSpots[1] is empty. A station that ignored distance and always took the first free cup would give the same two results. This is right for a tie test, but it means the hand-made stand says nothing about distance, and nothing about what happens once the preferred cup is taken.

I want a layout where list order and distance disagree for more than one item. With a pot at x 500 and cups listed at x 600, x 550 and x 520, the sideways distances are 100, 50 and 20. The first item must go to index 2, the second to index 1 and the third to index 0. A first-free choice would fill index 0 at once and fail on the first check. A station that handled only the single nearest cup, and fell back to list order afterwards, would fail on the second item.

The second gap is the identity of the waiting item. One pot and one kind of item cannot show it, since any item that turns up in the cup looks right. Two pots can: one makes "tea", the other "punch", and there is a single cup between them. After both finish, the cup must hold the tea and the punch pot must have holdsItem set, while the tea pot must not. When the cup is emptied, the cup must hold the punch and no longer the tea.

To empty the cup I call ItemTaken on it directly. VendorItemSpot declares it publicly as the moment the merchant has taken the item and the spot is free again, and it overrides a StationSpot function, so it is probably what the pick-up action calls. Going through a click would need a clickable area on the hand-made cup and a walk for the merchant, and neither has anything to do with the assignment rule. I call it a second time as well, because with nothing waiting the cup has to stay empty.

I leave one case open on purpose. If two pots both hold a waiting item and one cup becomes free, VendorStation's own description says that a waiting item takes it, but not which one. A test that fixed the order would invent a rule. With the tea already in the cup, only the punch waits, so every expectation follows from the documented behaviour.

These layouts need a fixture. The present test builds its StationDef, three ConditionalElement values and a StationUpgradeDef inline, and copying that for each layout would bury the few numbers that matter. A TeaStandTest fixture derived from VendorTest lets a test say where its pots and cups are, in script order, and then build the stand. MakeConditionalElement already exists for building script commands, so the elements need no assignment of word and attributes by hand.

Lifetime is the stronger reason for a fixture. Today def is a local variable, and the stand is removed by the last statements of the test body. The assert on itemSpots.size() comes after AddWidget, so if it fails the function returns, def is destroyed and the stand is still in the level. Stations keep pointers to their definitions, so the later teardown could then work with a dead record. With the definition as a fixture member and the removal in TearDown, the stand goes first on every path, and the definition outlives it.

TearDown has to cope with a stand that was never built, because SetUp or BuildStand can fail early. It therefore checks teaStand before it calls RemoveSelf and Frame, and then runs the inherited teardown in either case. The order matters: Frame needs the manager and the level, so it must run before VendorTest::TearDown.

BuildStand uses ASSERT macros, and these end only the function they stand in. Without care a test would carry on with a null teaStand, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. BuildStand also compares the number of spots the station created with the number of script elements. A spot missing from the script's result then stops the test before it indexes into prepSpots or itemSpots.

The cup's position now goes into its SpotDef as well as into the "x" and "y" attributes. The present test leaves the SpotDef of each cup at zero and relies on the attributes. Giving both the same point describes a stand whose cup really is where its item is shown, and no test then depends on a spot whose two records disagree. The tie layout keeps its numbers: 500 and 200 for the pot, 530 and 470 at 240 for the cups, with "right" first, and the preparation time is still 5.

Two existing winter tests gain one check each, for the same reason. After the vendor has brewed, cup2 should hold "chocolate" and not just something. The item without a picture should keep the stove item's name, so that a missing image costs it only its looks. In that test the cup starts empty and receives exactly one item, so the name can only come from PutItem.

No expectation that is there now is dropped: the tie test still checks the returned time, the full cup and the empty cup. The comment at the top of the file has to change, since it speaks of the last test as the only one with a hand-made definition. I also include string and vector directly, because the fixture uses std::to_wstring and a std::vector member of its own. The new expectations rest on the station's documented behaviour, so I expect them to hold with the program as it is, but they still have to be run.

@@ -2,7 +2,8 @@
  * Tests the winter hot chocolate VendorStation. It has a vendor, one prep spot (the stove) and two
  * item spots (the cups). A click on the stove queues the vendor's brewing, the finished item goes
  * to a free cup spot, the merchant fetches it from there and hands it to the guest who wants it.
- * The last test builds a station from a hand-made definition to check how a cup spot is chosen.
+ * The TeaStandTest cases build stations from hand-made definitions to check which cup spot takes
+ * which finished item.
  */
 #include "game/resort/people/Vendor.h"
 #include "game/data/Profile.h"
@@ -12,6 +13,9 @@
 #include "tests/game/resort/WinterFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +41,67 @@
     VendorPrepSpot* stove = nullptr;
     VendorItemSpot* cup1 = nullptr;
     VendorItemSpot* cup2 = nullptr;
+};
+
+// A hand-made stand for layouts that the winter stand does not have. A test adds its pots and cups
+// in the order the script lists them, then builds the stand.
+class TeaStandTest : public VendorTest
+{
+  protected:
+    // Removes the stand and runs a frame so it is gone before the level is torn down.
+    void TearDown() override
+    {
+        if (teaStand != nullptr)
+        {
+            teaStand->RemoveSelf();
+            Frame();
+        }
+        VendorTest::TearDown();
+    }
+    void AddPot(const std::wstring& name, const std::wstring& item, int x)
+    {
+        PlaceSpot(name, x, 200);
+        script.push_back(MakeConditionalElement(
+            L"prep-spot", {{L"name", name}, {L"item", item}, {L"prepare-time", L"5"}}));
+    }
+    void AddCup(const std::wstring& name, int x)
+    {
+        PlaceSpot(name, x, 240);
+        script.push_back(MakeConditionalElement(
+            L"item-spot", {{L"name", name}, {L"x", std::to_wstring(x)}, {L"y", L"240"}}));
+    }
+    // The asserts end only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void BuildStand()
+    {
+        standDef.name = standDef.type = L"vendor";
+        StationUpgradeDef record;
+        record.metadata = script;
+        standDef.upgrades.push_back(record);
+        teaStand = dynamic_cast<VendorStation*>(Resort::CreateStation(standDef));
+        ASSERT_NE(teaStand, nullptr);
+        level->AddWidget(teaStand);
+        ASSERT_EQ(teaStand->prepSpots.size() + teaStand->itemSpots.size(), script.size());
+    }
+    // Prepares one item from start to finish, without the vendor's walk.
+    void Brew(VendorPrepSpot& pot)
+    {
+        teaStand->StartPreparing(pot);
+        teaStand->FinishPreparing(pot);
+    }
+
+    VendorStation* teaStand = nullptr;
+
+  private:
+    void PlaceSpot(const std::wstring& name, int x, int y)
+    {
+        SpotDef& spot = standDef.spots[name];
+        spot.name = name;
+        spot.x = x;
+        spot.y = y;
+    }
+
+    StationDef standDef; // must outlive the stand
+    std::vector<ConditionalElement> script;
 };
 
 TEST_F(VendorTest, TheVendorBrewsACupTheMerchantCarriesItToTheGuestWhoWishesIt)
@@ -72,6 +137,7 @@
     // The nearer cup of the counter takes it.
     EXPECT_TRUE(cup2->HasItem());
     EXPECT_FALSE(cup1->HasItem());
+    EXPECT_EQ(cup2->GetItem().name, L"chocolate");
     // The prep widget's prep-time variable shows 150.
     EXPECT_EQ(*stove->prepWidget->FindVariable(L"prep-time"), L"150");
 
@@ -127,6 +193,7 @@
     // A missing picture does not hide the item: its widget sits at cup1's point (820, 410).
     EXPECT_EQ(cup1->GetItemWidget()->x, 820.0f);
     EXPECT_EQ(cup1->GetItemWidget()->y, 410.0f);
+    EXPECT_EQ(cup1->GetItem().name, stove->item.name);
 }
 
 TEST_F(VendorTest, TheVendorsUpgradesWorkOnlyForWhatItPrepared)
@@ -154,37 +221,66 @@
     EXPECT_EQ(given.heart, 2);
     EXPECT_EQ(given.moneyCopy, 11); // the cup's 8 and the chestnut cart's 3
 }
-TEST_F(VendorTest, OfTwoCupsAtTheSameDistanceTheOneListedFirstTakesTheItem)
-{
-    StationDef def;
-    def.name = def.type = L"vendor";
-    // Spot names only. The positions come from the metadata below.
-    for (const wchar_t* name : {L"pot", L"right", L"left"})
-        def.spots[name].name = name;
-    def.spots[L"pot"].x = 500;
-    def.spots[L"pot"].y = 200;
-    StationUpgradeDef record;
-    ConditionalElement prep, right, left;
-    prep.word = L"prep-spot";
-    prep.attributes = {{L"name", L"pot"}, {L"item", L"tea"}, {L"prepare-time", L"5"}};
-    right.word = left.word = L"item-spot";
-    right.attributes = {{L"name", L"right"}, {L"x", L"530"}, {L"y", L"240"}};
+
+TEST_F(TeaStandTest, OfTwoCupsAtTheSameDistanceTheOneListedFirstTakesTheItem)
+{
+    AddPot(L"pot", L"tea", 500);
     // Both cups sit 30 pixels to either side of the pot at the same height, so they are equally
     // near. "right" is listed first.
-    left.attributes = {{L"name", L"left"}, {L"x", L"470"}, {L"y", L"240"}};
-    record.metadata = {prep, right, left};
-    def.upgrades.push_back(record);
-    auto* teaStand = dynamic_cast<VendorStation*>(Resort::CreateStation(def));
-    ASSERT_NE(teaStand, nullptr);
-    level->AddWidget(teaStand);
+    AddCup(L"right", 530);
+    AddCup(L"left", 470);
+    ASSERT_NO_FATAL_FAILURE(BuildStand());
     ASSERT_EQ(teaStand->itemSpots.size(), 2u);
     // StartPreparing returns the prep spot's prepare-time, here 5.
     EXPECT_EQ(teaStand->StartPreparing(*teaStand->prepSpots[0]), 5);
     teaStand->FinishPreparing(*teaStand->prepSpots[0]);
     EXPECT_TRUE(teaStand->itemSpots[0]->HasItem());
     EXPECT_FALSE(teaStand->itemSpots[1]->HasItem());
-    // Removes the hand-made stand and runs a frame so it is gone before the level is torn down.
-    teaStand->RemoveSelf();
-    Frame();
+}
+
+TEST_F(TeaStandTest, TheCupsFillFromTheNearestToTheFarthest)
+{
+    AddPot(L"pot", L"tea", 500);
+    // The farthest cup is listed first, so the order of the list alone gives the wrong cup.
+    AddCup(L"farthest", 600);
+    AddCup(L"middle", 550);
+    AddCup(L"nearest", 520);
+    ASSERT_NO_FATAL_FAILURE(BuildStand());
+    VendorPrepSpot& pot = *teaStand->prepSpots[0];
+    const std::vector<VendorItemSpot*>& cups = teaStand->itemSpots;
+    Brew(pot);
+    EXPECT_TRUE(cups[2]->HasItem());
+    EXPECT_FALSE(cups[1]->HasItem());
+    Brew(pot);
+    EXPECT_TRUE(cups[1]->HasItem());
+    EXPECT_FALSE(cups[0]->HasItem());
+    Brew(pot);
+    EXPECT_TRUE(cups[0]->HasItem());
+    EXPECT_FALSE(pot.holdsItem);
+}
+
+TEST_F(TeaStandTest, AFreedCupTakesTheItemThatWaitsOnItsPot)
+{
+    AddPot(L"tea_pot", L"tea", 500);
+    AddPot(L"punch_pot", L"punch", 560);
+    AddCup(L"cup", 530);
+    ASSERT_NO_FATAL_FAILURE(BuildStand());
+    VendorPrepSpot& teaPot = *teaStand->prepSpots[0];
+    VendorPrepSpot& punchPot = *teaStand->prepSpots[1];
+    VendorItemSpot& cup = *teaStand->itemSpots[0];
+    // The tea takes the only cup. The punch waits on the pot that made it.
+    Brew(teaPot);
+    Brew(punchPot);
+    EXPECT_EQ(cup.GetItem().name, L"tea");
+    EXPECT_FALSE(teaPot.holdsItem);
+    EXPECT_TRUE(punchPot.holdsItem);
+    cup.ItemTaken();
+    ASSERT_TRUE(cup.HasItem());
+    EXPECT_EQ(cup.GetItem().name, L"punch");
+    EXPECT_FALSE(punchPot.holdsItem);
+    // Nothing waits any more, so the cup stays empty.
+    cup.ItemTaken();
+    EXPECT_FALSE(cup.HasItem());
+    EXPECT_TRUE(teaStand->HasFreeItemSpot());
 }
 } // namespace
